The scripted user tests mostly queue a single answer per call, so they barely pin which of several fitting answers goes first. Cover that order for message boxes, dialogs, popup menus, colour choices and opened files, and show that message box and dialog answers that do not fit stay queued. Also cover a dialog that refuses OK, a dialog cancelled after its controls changed, a successful file open up to the exact buffer size, and saving over an existing file with No and without the overwrite prompt. Dialog behaviour switched on for one test must not reach the next dialog made.

The rule I want to pin is how queued answers meet the UI that consumes them. A queue with one entry cannot tell first-in, first-out from last-in, first-out, and the colour check is a clear example. It queues RGB(10, 20, 30), takes it, and then expects the next ChooseColorW to return FALSE. A runtime that handed out the newest answer first would pass that check just as well.

With two colours queued, the two orders come apart. I queue RGB(10, 20, 30) and then RGB(40, 50, 60), and the first call must give 10, 20, 30 while the second gives 40, 50, 60. The third call has no answer and is cancelled. I also check that rgbResult still holds 40, 50, 60 afterwards, because a caller that ignores a FALSE return should not find its colour overwritten.

For message boxes I bind two answers, IDNO and IDCANCEL, to the caption "Overwrite". A box titled "Other" comes first, and since neither answer fits, it must take its default, IDYES for MB_YESNOCANCEL. The next two "Overwrite" boxes then return IDNO and IDCANCEL, and a further one returns IDYES because the queue is empty. The scripted field in the log separates that last IDYES from an answer that was really queued, so the test checks it for all four boxes.

Dialogs get the same treatment through their template id. Two scripts for template 600 type "first" and "second" before OK. A dialog run as template 701 comes before them and has to be cancelled unscripted, without using up either script. The two dialogs run as 600 must then report "first" and "second" in that order. I read g_outcome inside the loop, since MakeDialog clears it each time.

Another gap is a dialog that stays open after OK. TestDialogProc calls EndDialog as soon as IDOK arrives, whatever the edit control holds. Real dialogs often validate their fields, show a message box and wait for a correction. That is the most interesting route for a script, because a modal box opens in the middle of the script's steps and the steps after it still have to run.

I add that behaviour to TestDialogProc behind a flag, g_requireName. The procedure already copies the name into g_outcome before it ends the dialog, so the refusal can test nameAtOk, show a box owned by the dialog and return TRUE without calling EndDialog. The check box state and the name are still recorded on a refused OK. A checkedAtOk of 99 therefore still means that OK never reached the procedure.

As an example, take the steps Click(IDOK), SetText(kName, L"Evening"), Click(IDOK). Under the present procedure the first click ends the dialog with an empty nameAtOk. With g_requireName set, the first click finds an empty name and raises one "Name Missing" box. The text is then typed, and the second click ends the dialog with IDOK and nameAtOk equal to "Evening". The message box log must hold exactly one entry whose owner is the dialog.

A second flag makes the present handling of g_ignoreCancel more awkward. Its comment says that it outlives a test and that whoever sets it must set it back, and the Stubborn case does this by hand after RunModal. An early return between the two assignments would leave the next dialog ignoring Cancel. I considered passing the behaviour as another MakeDialog parameter, but with okEnabled already there, calls with several bare booleans are hard to read.

Instead, MakeDialog puts both flags back to false at the point where it already clears g_outcome. A test then sets a flag after it has made the dialog and before it runs it. This reverses the order in the Stubborn case, because a flag set before MakeDialog would now be lost, so I swap those two statements and drop the manual reset. The comment on MakeDialog has to state this order, since it is the one thing a later author could get wrong.

Cancelling also deserves a sharper look. One new test ticks the box, types "Draft" and clicks IDCANCEL. The result must be IDCANCEL, checkedAtOk must stay 99, and the controls must still show the tick and the text, because cancelling does not undo what was done to the window. The test with the missing control 4711 gets the same idea: a Check step now runs before the failing SetText, and the tick must remain after the dialog is cancelled, which proves that the steps before the failure really ran.

For popup menus I build a small menu with a top-level "Delete" and another one under "More". Choosing 22 by id must reach into the submenu, L"Delete" must give the top-level 21, and L"more>delete" must give 22. All choices are queued at once, so the return values also pin the order. With TPM_RETURNCMD the recorder must see no WM_COMMAND even after PumpMessages, whereas two calls without that flag must deliver 20 and then 21.

The open dialog test creates scene.png and sky.png, queues both and opens them in turn with OFN_FILEMUSTEXIST. It then works on the buffer limit. The neighbouring check for a buffer that is too small expects saved.size() + 1 in file[0], so the needed size counts the terminator. A buffer of sky.size() + 1 characters must therefore succeed, and one of sky.size() must fail with FNERR_BUFFERTOOSMALL. I clear file[0] before the exact-fit call so that the earlier path cannot satisfy the comparison. The test allows script errors, since the refused call is probably recorded as one and that is not its subject.

The overwrite loop runs over false and true, so it covers no queued answer and IDYES. I turn it into a table that also has IDNO and a row with Flags set to 0. For pic.bmp, the default and IDNO must both return FALSE with an empty buffer, and IDYES must return TRUE with the full path. The row without OFN_OVERWRITEPROMPT must return the path without asking, so the box count becomes 3 for four saves. I rely there on the documented meaning of the flag, which the runtime probably follows, and the box count would expose a difference. The existing checks on caption and text stay as they are.

File creation is now needed in two tests, so I move the CreateFileW and CloseHandle pair into a small helper that returns false on failure, and each caller asserts on it. I deliberately leave out cases whose outcome the present checks do not settle, such as a script that runs out of steps while the dialog is still open. Everything else uses calls these tests already make, so no other file has to change.

@@ -5,7 +5,7 @@
  * Shown. Without a queued answer a message box takes its default button, while a dialog, popup
  * menu or colour choice is cancelled. Answers that cannot be carried out are collected in
  * ScriptErrors, and the tests that provoke them call AllowScriptErrors first. The dialog tests
- * also share g_outcome and g_ignoreCancel with TestDialogProc.
+ * also share g_outcome, g_ignoreCancel and g_requireName with TestDialogProc.
  */
 #include <windows.h>
 
@@ -82,6 +82,24 @@
   EXPECT_EQ(ScriptErrors().size(), 1u);
 }
 
+TEST_F(ScriptedUserTest, MessageBoxAnswersThatFitAlikeAreTakenInQueueOrder) {
+  AnswerMessageBox(IDNO, L"Overwrite");
+  AnswerMessageBox(IDCANCEL, L"Overwrite");
+  // Neither answer fits this caption, so the box takes its default and both stay queued.
+  EXPECT_EQ(MessageBoxW(nullptr, L"Quit?", L"Other", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, L"a.png", L"Overwrite", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, L"b.png", L"Overwrite", MB_YESNOCANCEL), IDCANCEL);
+  // Each answer serves one box only, so the default is back once both are used.
+  EXPECT_EQ(MessageBoxW(nullptr, L"c.png", L"Overwrite", MB_YESNOCANCEL), IDYES);
+
+  const auto log = Shown(ShownKind::MessageBox);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_FALSE(log[0].scripted);
+  EXPECT_TRUE(log[1].scripted);
+  EXPECT_TRUE(log[2].scripted);
+  EXPECT_FALSE(log[3].scripted);
+}
+
 // ---- Modal dialogs on a raw dialog window
 
 constexpr int kCheck = 1001;
@@ -95,13 +113,16 @@
   std::wstring nameAtOk;
 };
 DialogOutcome g_outcome;
-// While true, TestDialogProc leaves Cancel unhandled and the dialog does not end itself. It
-// outlives a test, so whoever sets it must set it back.
+// Two ways for TestDialogProc to keep the dialog open. MakeDialog puts both back to false, so a
+// test sets them after making the dialog and before running it.
+// While true, Cancel is left unhandled and the dialog does not end itself.
 bool g_ignoreCancel = false;
-
-// Counts each WM_COMMAND, then ends the dialog on OK or Cancel. On OK it reads the check box and
-// the name from the live controls before EndDialog, so g_outcome shows what the script's steps
-// really did to them.
+// While true, OK with an empty name raises a message box instead of ending the dialog.
+bool g_requireName = false;
+
+// Counts each WM_COMMAND, then ends the dialog on OK or Cancel unless a flag above keeps it open.
+// On OK it reads the check box and the name from the live controls before EndDialog, so g_outcome
+// shows what the script's steps really did to them.
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message != WM_COMMAND) return FALSE;
   ++g_outcome.commands;
@@ -110,6 +131,10 @@
     wchar_t name[64] = {};
     GetDlgItemTextW(dialog, kName, name, 64);
     g_outcome.nameAtOk = name;
+    if (g_requireName && g_outcome.nameAtOk.empty()) {
+      MessageBoxW(dialog, L"Enter a name.", L"Name Missing", MB_OK | MB_ICONWARNING);
+      return TRUE;
+    }
     EndDialog(dialog, IDOK);
     return TRUE;
   }
@@ -121,10 +146,13 @@
 }
 
 // Builds a dialog by hand from the dialog window class, without a template; the template ids in
-// the tests are just numbers handed to RunModal. It also clears g_outcome, so the results of one
-// dialog must be checked before the next is made.
+// the tests are just numbers handed to RunModal. It also clears g_outcome and the two flags, so the
+// results of one dialog must be checked before the next is made, and a flag must be set after the
+// dialog it is meant for.
 HWND MakeDialog(const wchar_t* caption, bool okEnabled = true) {
   g_outcome = DialogOutcome{};
+  g_ignoreCancel = false;
+  g_requireName = false;
   HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, DIALOG_CLASS_NAME, caption, WS_POPUP | WS_CAPTION, 0, 0,
                                 300, 200, nullptr, nullptr, nullptr, nullptr);
   // No dialog creation function is involved that would install the procedure, so it is stored in
@@ -181,17 +209,73 @@
   EXPECT_EQ(ScriptedUser::RunModal(other, 600), IDOK);
 }
 
+TEST_F(ScriptedUserTest, DialogScriptsThatFitAlikeAreTakenInQueueOrder) {
+  QueueDialog(DialogScript::ForTemplate(600).SetText(kName, L"first").Click(IDOK));
+  QueueDialog(DialogScript::ForTemplate(600).SetText(kName, L"second").Click(IDOK));
+  // Neither script fits template 701: the dialog is cancelled and both stay queued.
+  HWND stranger = MakeDialog(L"Stranger");
+  EXPECT_EQ(ScriptedUser::RunModal(stranger, 701), IDCANCEL);
+  for (const wchar_t* name : {L"first", L"second"}) {
+    HWND dialog = MakeDialog(L"Preset");
+    EXPECT_EQ(ScriptedUser::RunModal(dialog, 600), IDOK);
+    EXPECT_EQ(g_outcome.nameAtOk, name);
+  }
+  const auto log = Shown(ShownKind::Dialog);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_FALSE(log[0].scripted);
+  EXPECT_TRUE(log[1].scripted);
+  EXPECT_TRUE(log[2].scripted);
+}
+
+TEST_F(ScriptedUserTest, AScriptGoesOnAfterTheDialogRefusedOk) {
+  HWND dialog = MakeDialog(L"Save Preset");
+  g_requireName = true;
+  // The first OK finds no name and raises the message box; the dialog stays open, so the steps
+  // after it can mend the name and press OK again.
+  QueueDialog(DialogScript::ForTemplate(504).Click(IDOK).SetText(kName, L"Evening").Click(IDOK));
+  AnswerMessageBox(IDOK, L"Name Missing");
+  EXPECT_EQ(ScriptedUser::RunModal(dialog, 504), IDOK);
+  EXPECT_EQ(g_outcome.nameAtOk, L"Evening");
+
+  const auto boxes = Shown(ShownKind::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u) << "only the first OK was refused";
+  EXPECT_EQ(boxes[0].owner, dialog);
+  EXPECT_EQ(boxes[0].text, L"Enter a name.");
+  EXPECT_TRUE(boxes[0].scripted);
+  const auto dialogs = Shown(ShownKind::Dialog);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].result, IDOK);
+}
+
+TEST_F(ScriptedUserTest, AScriptedCancelLeavesTheControlsAsTheyWereSet) {
+  HWND dialog = MakeDialog(L"Render Options");
+  QueueDialog(DialogScript::ForTemplate(505).Check(kCheck).SetText(kName, L"Draft").Click(IDCANCEL));
+  EXPECT_EQ(ScriptedUser::RunModal(dialog, 505), IDCANCEL);
+  EXPECT_EQ(g_outcome.checkedAtOk, 99u) << "OK was never pressed";
+  // Cancelling undoes nothing in the window itself.
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), static_cast<UINT>(BST_CHECKED));
+  wchar_t name[64] = {};
+  GetDlgItemTextW(dialog, kName, name, 64);
+  EXPECT_EQ(std::wstring(name), L"Draft");
+  INT_PTR result = 0;
+  EXPECT_TRUE(win32::GetDialogResult(dialog, &result));
+  EXPECT_EQ(result, IDCANCEL);
+  const auto log = Shown(ShownKind::Dialog);
+  ASSERT_EQ(log.size(), 1u);
+  // Unlike the Esc of an unscripted dialog, this cancel was asked for.
+  EXPECT_TRUE(log[0].scripted);
+}
+
 TEST_F(ScriptedUserTest, AnUnscriptedDialogIsLoggedAndCancelled) {
   HWND dialog = MakeDialog(L"Unexpected");
   EXPECT_EQ(ScriptedUser::RunModal(dialog, 501), IDCANCEL);
   // Esc arrives as a WM_COMMAND with IDCANCEL, which TestDialogProc answers by ending the dialog.
   EXPECT_EQ(g_outcome.commands, 1);  // the Esc press
+  HWND stubborn = MakeDialog(L"Stubborn");
   g_ignoreCancel = true;
-  HWND stubborn = MakeDialog(L"Stubborn");
   // The procedure ignores the Esc here, yet RunModal must still return IDCANCEL instead of waiting
   // for an end that never comes.
   EXPECT_EQ(ScriptedUser::RunModal(stubborn, 502), IDCANCEL);
-  g_ignoreCancel = false;
   const auto log = Shown(ShownKind::Dialog);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_FALSE(log[0].scripted);
@@ -202,9 +286,10 @@
 TEST_F(ScriptedUserTest, WhatAPersonCannotDoIsReportedAndTheDialogCancelled) {
   AllowScriptErrors();
   HWND dialog = MakeDialog(L"Greyed", /*okEnabled=*/false);
-  // No control has the id 4711, so the script already stops at SetText.
-  QueueDialog(DialogScript::ForAny().SetText(4711, L"x").Click(IDOK));
+  // No control has the id 4711, so the script ticks the box and then stops at SetText.
+  QueueDialog(DialogScript::ForAny().Check(kCheck).SetText(4711, L"x").Click(IDOK));
   EXPECT_EQ(ScriptedUser::RunModal(dialog, 503), IDCANCEL);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), static_cast<UINT>(BST_CHECKED)) << "done before the failing step";
   EXPECT_EQ(g_outcome.checkedAtOk, 99u) << "OK was never pressed";
   // The person stops at the first step they cannot do: the click after it
   // is not tried, and the dialog is cancelled as it stands.
@@ -280,6 +365,78 @@
   EXPECT_EQ(ScriptErrors().size(), 1u);
   DestroyMenu(menu);
   EXPECT_FALSE(IsMenu(more)) << "submenus go with their menu";
+}
+
+TEST_F(ScriptedUserTest, MenuChoicesAreTakenInQueueOrder) {
+  WindowRecorder recorder;
+  HWND owner = recorder.Create();
+  HMENU more = CreatePopupMenu();
+  AppendMenuW(more, MF_STRING, 22, L"&Delete\tDel");
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 20, L"&Copy");
+  AppendMenuW(menu, MF_STRING, 21, L"&Delete");
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), L"More");
+
+  // An id reaches into the submenu, while a text is the whole path: "Delete" is the item of the
+  // menu itself and not the one under "More".
+  ScriptedUser::QueueMenuChoice(22);
+  ScriptedUser::QueueMenuChoice(L"Delete");
+  ScriptedUser::QueueMenuChoice(L"more>delete");
+  ScriptedUser::QueueMenuChoice(20);
+  ScriptedUser::QueueMenuChoice(21);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 22);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 21);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 22);
+  win32::PumpMessages();
+  EXPECT_TRUE(recorder.Commands().empty()) << "TPM_RETURNCMD answers by the return value alone";
+  EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+  EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+  win32::PumpMessages();
+  EXPECT_THAT(recorder.Commands(), ElementsAre(std::pair{20, 0}, std::pair{21, 0}));
+  DestroyMenu(menu);
+}
+
+// Creates an empty file that must not exist yet; false when that fails.
+bool MakeEmptyFile(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+TEST_F(ScriptedUserTest, AnOpenDialogHandsBackExistingFilesThatFitTheBuffer) {
+  AllowScriptErrors();  // for the refused call at the end
+  const std::wstring folder = HomeWindowsPath();
+  const std::wstring sky = folder + L"\\sky.png";
+  wchar_t file[MAX_PATH] = {};
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.lpstrFilter = L"Images\0*.png;*.jpg\0All files\0*.*\0";
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.Flags = OFN_FILEMUSTEXIST;
+  ASSERT_TRUE(MakeEmptyFile(folder + L"\\scene.png"));
+  ASSERT_TRUE(MakeEmptyFile(sky));
+  ScriptedUser::QueueFileAnswer(folder + L"\\scene.png");
+  ScriptedUser::QueueFileAnswer(sky);
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::wstring(file), folder + L"\\scene.png");
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::wstring(file), sky);
+  EXPECT_EQ(std::wstring(file + ofn.nFileOffset), L"sky.png");
+
+  // The buffer size counts the terminator, so one more than the length is just enough. Emptying
+  // the buffer first keeps the path of the last call from passing for this one's.
+  file[0] = L'\0';
+  ofn.nMaxFile = static_cast<DWORD>(sky.size()) + 1;
+  ScriptedUser::QueueFileAnswer(sky);
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::wstring(file), sky);
+  ofn.nMaxFile = static_cast<DWORD>(sky.size());
+  ScriptedUser::QueueFileAnswer(sky);
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(static_cast<size_t>(file[0]), sky.size() + 1);
 }
 
 TEST_F(ScriptedUserTest, FileAndColourDialogsFillTheirStructures) {
@@ -331,9 +488,13 @@
   cc.lStructSize = sizeof(cc);
   cc.rgbResult = RGB(9, 9, 9);
   ScriptedUser::QueueColorAnswer(RGB(10, 20, 30));
+  ScriptedUser::QueueColorAnswer(RGB(40, 50, 60));
   ASSERT_TRUE(ChooseColorW(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+  ASSERT_TRUE(ChooseColorW(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(40, 50, 60));
   EXPECT_FALSE(ChooseColorW(&cc)) << "unscripted: cancelled";
+  EXPECT_EQ(cc.rgbResult, RGB(40, 50, 60)) << "a cancelled choice leaves the colour alone";
 
   const auto saves = Shown(ShownKind::SaveFile);
   ASSERT_EQ(saves.size(), 1u);
@@ -387,16 +548,27 @@
     EXPECT_EQ(std::wstring(file), folder + L"\\" + c.named);
   }
 
-  // An existing file under the completed name is asked about, and kept
-  // unless the person says Yes.
+  // With OFN_OVERWRITEPROMPT an existing file under the completed name is
+  // asked about, and kept unless the person says Yes.
   ASSERT_TRUE(CreateDirectoryW((folder + L"\\my.pictures").c_str(), nullptr));
   // The script types the name without ".bmp", so this file is noticed only if the name is
   // completed before the check for an existing file.
   const std::wstring existing = folder + L"\\my.pictures\\pic.bmp";
-  HANDLE h = CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
-  for (const bool yes : {false, true}) {
+  ASSERT_TRUE(MakeEmptyFile(existing));
+  // Without a queued answer the confirmation box takes its default button, which declines just as
+  // No does: the call returns FALSE and the file buffer stays empty.
+  const struct {
+    DWORD flags;
+    int answer;  // for the confirmation box (0: none queued)
+    bool saved;
+  } overwrites[] = {
+      {OFN_OVERWRITEPROMPT, 0, false},
+      {OFN_OVERWRITEPROMPT, IDNO, false},
+      {OFN_OVERWRITEPROMPT, IDYES, true},
+      {0, 0, true},  // no prompt wanted: the name is handed back unasked
+  };
+  for (const auto& c : overwrites) {
+    SCOPED_TRACE(c.answer);
     wchar_t file[MAX_PATH] = {};
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -404,18 +576,19 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrDefExt = L"bmp";
-    ofn.Flags = OFN_OVERWRITEPROMPT;
-    // Without a queued answer the confirmation box takes its default button, which declines: the
-    // call returns FALSE and the file buffer stays empty.
-    if (yes) ScriptedUser::QueueMessageBoxAnswer(IDYES);
+    ofn.Flags = c.flags;
+    if (c.answer != 0) ScriptedUser::QueueMessageBoxAnswer(c.answer);
     ScriptedUser::QueueFileAnswer(folder + L"\\my.pictures\\pic");
-    EXPECT_EQ(GetSaveFileNameW(&ofn), yes ? TRUE : FALSE);
-    EXPECT_EQ(std::wstring(file), yes ? existing : L"");
+    EXPECT_EQ(GetSaveFileNameW(&ofn), c.saved ? TRUE : FALSE);
+    EXPECT_EQ(std::wstring(file), c.saved ? existing : L"");
   }
   const auto boxes = Shown(ShownKind::MessageBox);
-  // Both boxes come from the loop above; the names in the first table did not exist and raised
-  // none.
-  ASSERT_EQ(boxes.size(), 2u);
+  // The boxes come from the three prompting cases above; the names in the first table did not
+  // exist and raised none.
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_FALSE(boxes[0].scripted);
+  EXPECT_EQ(boxes[1].result, IDNO);
+  EXPECT_EQ(boxes[2].result, IDYES);
   for (const auto& box : boxes) {
     EXPECT_EQ(box.caption, L"Confirm Save As");
     EXPECT_EQ(box.text, L"pic.bmp already exists.\nDo you want to replace it?");
